The status decoding asks for every text by a bare number. `text(5)`, `text(58)` or a row ending in `12, 11` says nothing about what is shown, and the same numbers also serve as condition codes: 11 is both the paper-out condition and its advice text. The window lines and the tray tip also repeat the same ids separately. Please make each text request in this file say what the text is for, with each id's value stated in one place. The composed lines, tips and ids requested must stay exactly as they are.

The status code composes two window lines and a tray tip, and it gets every piece of wording through a `TextSource`, which takes an `int` id and returns a string. The ids are written as plain numbers where they are used. To learn what `still(56)` or `text(65)` shows, a reader has to go to the string table or work backwards from the surrounding condition. That is tolerable for one or two ids, but this code uses about forty.

The worse problem is that the numbers belong to more than one series. In the condition table the row for `PRINTER_PAPEROUT` reads 11, then the flag, then 12, 11. The first 11 is the condition, 12 is the cause text and the last 11 is the advice text. Nothing but the column tells them apart. In `SetCondition` the label `case 13` means a condition, while `text(13)` in `sendingLine2` is the form with a page and a total. The number 14 has the same double meaning. Someone who searches for 13 to change a text finds both.

There is also repetition. `SetStatus` uses 73 for the settings download and 92 for the settings upload, and the tip chain in the tray code writes the same two numbers again. The same goes for printing, scanning, sending, receiving, copying and photo printing. The two are meant to agree, but only matching literals say so. The places where the tip deliberately differs from line 1, such as 50 for an idle device where the window uses 2, look just like a typing mistake.

The code already names a few of these ids: `kUnavailableCause`, `kUnavailableAdvice`, `kDisconnectedLine1`, `kDisconnectedLine2` and the two prefixes. So the idea is present but stops after six. I extend it to all the text ids and fold those six into the same group, because two conventions side by side would be worse than either one alone.

I put the names in a namespace called `text_id`, as `constexpr int` values. This is how the program already groups related numbers, for example `phase` and `job_kind`. The qualifier matters, because `kPrinting` and `kScanning` also exist as activity bits, and `kWarning` and `kAttention` exist in the `Flag` enum. Written as `text_id::kWarning`, a text cannot be mistaken for a flag, and a row of the condition table shows at once which of its values are texts.

A scoped enum would give stronger checking, but `TextSource` takes an `int`, so each of these calls would need a cast or a wrapper. That would add noise at the very places I want to make readable. An unscoped enum converts silently to `int` and so gains little over constants. Plain constants also leave the `cause` and `advice` members of the table as `int`, with 0 keeping its meaning of a composed condition.

I also considered one table with a row per activity, holding line text and tip together. It would remove the repetition entirely, but the two chains do not rank their rules alike. The tip chain tests `f.attention` and `f.warning` in its last, strongest group, whereas in `SetStatus` a scan button or a settings transfer overwrites what `SetCondition` wrote. One table would have to encode that difference, and the result would be harder to check than the present rules. With shared names the agreement is visible and the order of the rules stays untouched.

The names describe the use of a text, not its wording, since the wording belongs to the text source. One case needs care: id 9 is the advice for both jams and for a scanner page that is too long, and it is also the advice for an unavailable device. I call it `kJamAdvice` and define `kUnavailableAdvice` as equal to it. The sharing is then stated once, and if the unavailable device ever gets its own advice, one definition changes.

Take a printer that reports error flags 0x40. The table gives condition 11 with the attention flag. Today `SetCondition` composes line 1 from `text(8)` followed by `text(12)`, and line 2 from `text(11)`. With the names, the prefix is `text_id::kAttention`, which is 8, the row holds `text_id::kPaperOut`, which is 12, and `text_id::kPaperOutAdvice`, which is 11. The same three ids reach the text source, so both lines are identical. The condition remains the bare 11 and can no longer be confused with its advice.

Take a client fax in the transfer phase, with a first party set, on page 2 of 5. Line 1 is now `text(5)` followed by text 88 with the party filled in, and line 2 is text 13 with 2 and 5. Afterwards the requests are `kSending`, `kSendingTo` and `kPageOfTotal`, which have the values 5, 88 and 13. If the total is 0, line 2 uses `kPage`, that is 14, with the page number, and page 0 with total 0 still gives an empty line.

The ink texts deserve the same check, because their ids run closely together. In `tankNames`, all colours with black give 123, all colours without black give 125, and black alone gives 124. The order is easy to get wrong, so the names follow the meaning: `kAllTanks`, `kColourTanks` and `kBlackTank`. For condition 13, the tank model family uses 122 and other devices use 121, and I keep that pairing as `kInkLowTanks` and `kInkLow`.

Two comments quote text numbers: the one above `tankNames` and the one in `sendingLine2` about pages and totals. Both would still be correct, but they would then point to numbers that no longer appear next to them. I let them use the names instead, so that comment and code can be read together. The comment about the conditions that no error bit raises moves to the group where those ids are now defined.

The only real risk is a slip in copying a value. The compiler does not catch a wrong id, since any `int` is accepted, so I have to compare every name with the number it replaces. The rows for the causes and the tip chain need the closest look, because there a swapped pair would still give a plausible text. No signature changes, and the window and the tests go on calling the same functions with the same arguments.

A test should pin this down with a text source that returns its id as a string, and with expected numbers written out literally. A test that borrowed the names would agree with a wrong definition. I would cover each row of the condition table, the two variants of low ink, the tank combinations, each sending phase with and without a party, and the tip for each flag. Whether the present tests cover all of these still has to be checked, but whatever they expect holds, because the ids requested are the same.

@@ -59,6 +59,42 @@
   job = JobStatusRecord::fromBytes(buffer);
   return true;
 }
+
+// The ids of the monitor's texts, named by what each text is shown for. The wording belongs to the
+// text source.
+namespace text_id {
+// The activities: line 1 of the window, and also the tray's tip unless a tip of its own is named.
+constexpr int kPhotoPrinting = 1, kIdle = 2, kPrinting = 3, kScanning = 4, kSending = 5, kReceiving = 6;
+constexpr int kScanButton = 56, kSettingsDownload = 73, kCopying = 90, kFaxUpload = 91, kSettingsUpload = 92;
+// The tray's tip for an idle device and for the scan button.
+constexpr int kIdleTip = 50;
+
+// The kind of an error: put before the cause in line 1, and alone the tray's tip.
+constexpr int kWarning = 7, kAttention = 8;
+// The causes (line 1) and the advice (line 2) of the condition table.
+constexpr int kPrinterJam = 25, kScannerJam = 23, kScannerTooLong = 22, kJamAdvice = 9;
+constexpr int kScannerCoverOpen = 33, kPrinterCoverOpen = 20, kCoverAdvice = 21;
+constexpr int kPaperOut = 12, kPaperOutAdvice = 11;
+constexpr int kNoCartridge = 51, kCartridgeAdvice = 52;
+constexpr int kInkOut = 16, kInkOutAdvice = 17;
+// The conditions that no error bit raises. An unavailable device shares the advice of the jams.
+constexpr int kUnavailable = 10, kUnavailableAdvice = kJamAdvice;
+constexpr int kDisconnectedLine1 = 95, kDisconnectedLine2 = 96;
+
+// The composed ink conditions: the causes, then what line 2 is made of.
+constexpr int kInkLow = 121, kInkLowTanks = 122, kInkUnknown = 98;
+constexpr int kAllTanks = 123, kBlackTank = 124, kColourTanks = 125;
+constexpr int kInkLetters = 97;  // takes the four letter columns
+
+// The page forms of line 2: the page with the total, and the page alone.
+constexpr int kPageOfTotal = 13, kPage = 14;
+
+// The phases of a fax job. Success and failure serve sending and reception alike.
+constexpr int kSendStarting = 58, kFaxSuccess = 76, kFaxFailure = 77, kRedial = 78;
+constexpr int kWaitConnect = 60, kWaitConnectTo = 65;  // the second takes the party
+// Put after kSending and kReceiving when the party is known; both take the party.
+constexpr int kSendingTo = 88, kReceivingFrom = 87;
+}  // namespace text_id
 
 enum class Flag : uint8_t { kAttention, kWarning };
 
@@ -76,20 +112,21 @@
 // composed in SetCondition before its table search, so their string ids here are not used for the
 // lines.
 constexpr ConditionRow kConditions[] = {
-    {error_bit::PRINTER_PAPERJAM, 18, Flag::kWarning, 25, 9, "PRINTER_PAPERJAM"},
-    {error_bit::SCANNER_PAPERJAM, 4, Flag::kWarning, 23, 9, "SCANNER_PAPERJAM"},
-    {error_bit::SCANNER_TOOLONG, 3, Flag::kWarning, 22, 9, "SCANNER_TOOLONG"},
-    {error_bit::SCANNER_COVEROPEN, 0, Flag::kAttention, 33, 21, "SCANNER_COVEROPEN"},
-    {error_bit::PRINTER_PAPEROUT, 11, Flag::kAttention, 12, 11, "PRINTER_PAPEROUT"},
-    {error_bit::PRINTER_NOCARTRIDGE, 8, Flag::kAttention, 51, 52, "PRINTER_NOCARTRIDGE"},
-    {error_bit::PRINTER_COVEROPEN, 9, Flag::kAttention, 20, 21, "PRINTER_COVEROPEN"},
-    {error_bit::PRINTER_INKOUT, 12, Flag::kAttention, 16, 17, "PRINTER_INKOUT"},
+    {error_bit::PRINTER_PAPERJAM, 18, Flag::kWarning, text_id::kPrinterJam, text_id::kJamAdvice, "PRINTER_PAPERJAM"},
+    {error_bit::SCANNER_PAPERJAM, 4, Flag::kWarning, text_id::kScannerJam, text_id::kJamAdvice, "SCANNER_PAPERJAM"},
+    {error_bit::SCANNER_TOOLONG, 3, Flag::kWarning, text_id::kScannerTooLong, text_id::kJamAdvice, "SCANNER_TOOLONG"},
+    {error_bit::SCANNER_COVEROPEN, 0, Flag::kAttention, text_id::kScannerCoverOpen, text_id::kCoverAdvice,
+     "SCANNER_COVEROPEN"},
+    {error_bit::PRINTER_PAPEROUT, 11, Flag::kAttention, text_id::kPaperOut, text_id::kPaperOutAdvice,
+     "PRINTER_PAPEROUT"},
+    {error_bit::PRINTER_NOCARTRIDGE, 8, Flag::kAttention, text_id::kNoCartridge, text_id::kCartridgeAdvice,
+     "PRINTER_NOCARTRIDGE"},
+    {error_bit::PRINTER_COVEROPEN, 9, Flag::kAttention, text_id::kPrinterCoverOpen, text_id::kCoverAdvice,
+     "PRINTER_COVEROPEN"},
+    {error_bit::PRINTER_INKOUT, 12, Flag::kAttention, text_id::kInkOut, text_id::kInkOutAdvice, "PRINTER_INKOUT"},
     {error_bit::INK_LOW, 13, Flag::kAttention, 0, 0, "PRINTER_INKOUT"},
-    {error_bit::PRINTER_INKOUT_UNKNOWN, 14, Flag::kAttention, 98, 0, "PRINTER_INKOUT_UNKNOWN"},
+    {error_bit::PRINTER_INKOUT_UNKNOWN, 14, Flag::kAttention, text_id::kInkUnknown, 0, "PRINTER_INKOUT_UNKNOWN"},
 };
-// The rows of the conditions that no error bit raises.
-constexpr int kUnavailableCause = 10, kUnavailableAdvice = 9, kDisconnectedLine1 = 95, kDisconnectedLine2 = 96;
-constexpr int kWarningPrefix = 7, kAttentionPrefix = 8;
 constexpr uint32_t kTankModelFamily = 27;
 
 }  // namespace
@@ -241,27 +278,27 @@
 void DeviceStatus::SetCondition(const TextSource& text) {
   SV_TRACE(0x40, 1, "C_MainWindow::SetCondition(ENTRY).\n");
   animationLength = 5;
-  const std::string prefix = f.warning ? text(kWarningPrefix) : f.attention ? text(kAttentionPrefix) : "";
-  // Colours count only when all of them are flagged. Ink flags 0xF0 give text 123, 0x70 give 125,
-  // 0x80 give 124, and 0x10 alone gives an empty line.
+  const std::string prefix = f.warning ? text(text_id::kWarning) : f.attention ? text(text_id::kAttention) : "";
+  // Colours count only when all of them are flagged. Ink flags 0xF0 give kAllTanks, 0x70 give
+  // kColourTanks, 0x80 give kBlackTank, and 0x10 alone gives an empty line.
   auto tankNames = [&](bool allColours, bool black) -> std::string {
     if (allColours)
-      return text(black ? 123 : 125);
-    return black ? text(124) : "";
+      return text(black ? text_id::kAllTanks : text_id::kColourTanks);
+    return black ? text(text_id::kBlackTank) : "";
   };
   switch (condition) {
     // The table has no row for this condition or the next, so the error decoding does not set
     // them; whoever owns the object does.
     case kConditionUnavailable:
-      line1 = prefix + text(kUnavailableCause);
-      line2 = text(kUnavailableAdvice);
+      line1 = prefix + text(text_id::kUnavailable);
+      line2 = text(text_id::kUnavailableAdvice);
       return;
     case kConditionDisconnected:
-      line1 = text(kDisconnectedLine1);
-      line2 = text(kDisconnectedLine2);
+      line1 = text(text_id::kDisconnectedLine1);
+      line2 = text(text_id::kDisconnectedLine2);
       return;
     case 13: {
-      line1 = prefix + text(deviceType == kTankModelFamily ? 122 : 121);
+      line1 = prefix + text(deviceType == kTankModelFamily ? text_id::kInkLowTanks : text_id::kInkLow);
       if (deviceType == kTankModelFamily) {
         line2 = tankNames(
             (inkFlags & (ink::kCyan | ink::kMagenta | ink::kYellow)) == (ink::kCyan | ink::kMagenta | ink::kYellow),
@@ -274,12 +311,12 @@
         for (int i = 0; i < 4; ++i)
           if (inkFlags & (ink::kCyan << i))
             letters[i] = names[i];
-        line2 = formatText(text(97), {letters});
+        line2 = formatText(text(text_id::kInkLetters), {letters});
       }
       return;
     }
     case 14:
-      line1 = prefix + text(98);
+      line1 = prefix + text(text_id::kInkUnknown);
       line2 = tankNames((inkFlags & ink::kUnknownColours) == ink::kUnknownColours, inkFlags & ink::kUnknownBlack);
       return;
     default:
@@ -297,32 +334,34 @@
 std::string DeviceStatus::sendingLine1(const TextSource& text) const {
   switch (job.phase) {
     case phase::STATUS_STARTING:
-      return text(58);
+      return text(text_id::kSendStarting);
     case phase::kTransfer:
-      return text(5) + (job.firstParty.empty() ? "" : formatText(text(88), {job.firstParty}));
+      return text(text_id::kSending) +
+             (job.firstParty.empty() ? "" : formatText(text(text_id::kSendingTo), {job.firstParty}));
     case phase::STATUS_SUCCESS:
-      return text(76);
+      return text(text_id::kFaxSuccess);
     case phase::STATUS_FAILURE:
-      return text(77);
+      return text(text_id::kFaxFailure);
     case phase::STATUS_TX_WAIT_CONNECT:
-      return job.firstParty.empty() ? text(60) : formatText(text(65), {job.firstParty});
+      return job.firstParty.empty() ? text(text_id::kWaitConnect)
+                                    : formatText(text(text_id::kWaitConnectTo), {job.firstParty});
     case phase::STATUS_TX_REDIAL:
-      return text(78);
+      return text(text_id::kRedial);
     // An idle or unknown phase, also that of an empty record after a failed read, shows the plain
     // sending text.
     default:
-      return text(5);
+      return text(text_id::kSending);
   }
 }
 
 std::string DeviceStatus::sendingLine2(const TextSource& text) const {
   if (job.phase != phase::kTransfer)
     return {};
-  // The form with a total needs a known total: page 2 of 5 uses text 13, page 2 with total 0 uses
-  // text 14, and page 0 with total 0 leaves the line empty.
+  // The form with a total needs a known total: page 2 of 5 uses kPageOfTotal, page 2 with total 0
+  // uses kPage, and page 0 with total 0 leaves the line empty.
   if (totalPages != 0)
-    return formatText(text(13), {std::to_string(page), std::to_string(totalPages)});
-  return page != 0 ? formatText(text(14), {std::to_string(page)}) : "";
+    return formatText(text(text_id::kPageOfTotal), {std::to_string(page), std::to_string(totalPages)});
+  return page != 0 ? formatText(text(text_id::kPage), {std::to_string(page)}) : "";
 }
 
 // The rules run from weakest to strongest and each one that applies overwrites both lines and the
@@ -344,54 +383,55 @@
     line2 = sendingLine2(text);
   };
   if (f.idle)
-    still(2);
+    still(text_id::kIdle);
   // The settings transfers and the scan button outlive reset() and are tested after this, so while
   // one of them is set its text replaces the error's.
   if (f.attention || f.warning)
     SetCondition(text);
   if (f.scanButton)
-    still(56);
+    still(text_id::kScanButton);
   if (f.settingsDownload)
-    still(73);
+    still(text_id::kSettingsDownload);
   if (f.settingsUpload)
-    still(92);
+    still(text_id::kSettingsUpload);
   if (f.deviceFaxSending)
     sending();
   if (f.copying)
-    moving(90);
+    moving(text_id::kCopying);
   if (f.jobPrinting)
-    moving(3);
+    moving(text_id::kPrinting);
   if (f.photoPrinting)
-    moving(1);
+    moving(text_id::kPhotoPrinting);
   if (f.printing) {
-    moving(3, formatText(text(13), {std::to_string(page), std::to_string(totalPages)}));
+    moving(text_id::kPrinting,
+           formatText(text(text_id::kPageOfTotal), {std::to_string(page), std::to_string(totalPages)}));
   } else if (f.scanning) {
-    moving(4, formatText(text(14), {std::to_string(page)}));
+    moving(text_id::kScanning, formatText(text(text_id::kPage), {std::to_string(page)}));
   } else if (f.clientFaxSending) {
     sending();
   } else if (f.faxUpload) {
-    moving(91);
+    moving(text_id::kFaxUpload);
   } else if (f.receiving) {
     animationLength = 5;
     switch (job.phase) {
       case phase::STATUS_STARTING:
-        line1 = text(6);
+        line1 = text(text_id::kReceiving);
         line2.clear();
         break;
       case phase::STATUS_SUCCESS:
-        line1 = text(76);
+        line1 = text(text_id::kFaxSuccess);
         line2.clear();
         break;
       case phase::STATUS_FAILURE:
-        line1 = text(77);
+        line1 = text(text_id::kFaxFailure);
         line2.clear();
         break;
       default: {
         // The reference binds to a member of `job` in either case, so it stays valid while the
         // lines are built.
         const std::string& party = !job.firstParty.empty() ? job.firstParty : job.secondParty;
-        line1 = text(6) + (party.empty() ? "" : formatText(text(87), {party}));
-        line2 = page != 0 ? formatText(text(14), {std::to_string(page)}) : "";
+        line1 = text(text_id::kReceiving) + (party.empty() ? "" : formatText(text(text_id::kReceivingFrom), {party}));
+        line2 = page != 0 ? formatText(text(text_id::kPage), {std::to_string(page)}) : "";
         break;
       }
     }
@@ -510,28 +550,28 @@
 
   int tip = 0;
   if (f.idle || f.scanButton)
-    tip = 50;
+    tip = text_id::kIdleTip;
   if (f.settingsDownload)
-    tip = 73;
+    tip = text_id::kSettingsDownload;
   if (f.settingsUpload)
-    tip = 92;
+    tip = text_id::kSettingsUpload;
   if (f.deviceFaxSending)
-    tip = 5;
+    tip = text_id::kSending;
   if (f.copying)
-    tip = 90;
+    tip = text_id::kCopying;
   if (f.jobPrinting)
-    tip = 3;
+    tip = text_id::kPrinting;
   if (f.photoPrinting)
-    tip = 1;
+    tip = text_id::kPhotoPrinting;
   // Fax upload and reception share their pictures but not their tip, so they are separate cases
   // here.
-  const int last = f.printing           ? 3
-                   : f.scanning         ? 4
-                   : f.clientFaxSending ? 5
-                   : f.faxUpload        ? 91
-                   : f.receiving        ? 6
-                   : f.attention        ? 8
-                   : f.warning          ? 7
+  const int last = f.printing           ? text_id::kPrinting
+                   : f.scanning         ? text_id::kScanning
+                   : f.clientFaxSending ? text_id::kSending
+                   : f.faxUpload        ? text_id::kFaxUpload
+                   : f.receiving        ? text_id::kReceiving
+                   : f.attention        ? text_id::kAttention
+                   : f.warning          ? text_id::kWarning
                                         : 0;
   if (last)
     tip = last;
